On the Special page, setting up a button takes three separate steps: creating it, putting it into a layout and connecting its click. The page spells these out again for the sender buttons, for Button82 and for the compose panel's three buttons, where the connections sit well away from the buttons themselves. A forgotten step leaves a button that does nothing or is not laid out, and the compiler does not notice. Please remove this repetition so that a button is set up in one place. Captions, object names, order, focus behaviour and click results must stay as they are.

The existing button helper does only part of the job. It creates a QPushButton with a caption and a parent, sets the object name and switches the focus policy to Qt::NoFocus. Each caller then still has to connect clicked and add the button to a layout. The constructor does this by hand for the sender buttons in the loop, for Button82, and for compose, Button83 and Button84.

The copies also do not follow one pattern. In the loop and for Button82 the connection comes directly after the creation, and addWidget follows. In the compose panel the three buttons are created together and added to actions, but their connections come only after Label94 has been set up. Someone who adds a fourth button there has to touch three groups of lines. If the connect is missed, the button looks right and does nothing; if the addWidget is missed, the button exists but no layout positions it. Neither mistake produces a compile error.

I therefore let the helper finish the work and rename it addButton, since it now also places the button. It takes the layout, the caption, the name, the page and the click handler, and it still returns the button so that the members can be assigned. The handlers come in two forms: the loop passes a lambda that captures the sender, while the others pass member functions such as &SpecialPage::composeClick. A template parameter accepts both and hands them to the same connect call as before, with the page as receiver. A std::function parameter would force the member functions into lambdas or std::bind for no gain. I move the handler into connect, so the file now includes utility.

Another route would be a table of the panel's buttons with a loop over it. That suits the senders, which differ only in data, but these three buttons each land in their own member and call their own function, so the table would need pointers to members as well. Three calls are easier to read.

The parent needs some care. Today the caller passes content or Panel47 and separately chooses a layout on the same widget, so the two can disagree. The new helper asks the layout for its parentWidget instead. For column that is content, because column is constructed on it and the old code passes the same widget. For actions it is null until the layout has been added to compose47, so I move compose47->addLayout(actions) ahead of the three buttons. The position of the row in the panel does not change, because nothing else is added to compose47 between the old and the new place of that call. The helper's comment states that the layout has to be in place first.

Take Button82 as an example. Under the present lines, button receives "t1AA", "Button82" and content, then a connect names Button82Click, then column takes the widget. Under the new lines, one addButton call with column, "t1AA", "Button82", the page and &SpecialPage::Button82Click ends with the same parent, the same object name and the same connection. For Button83, the caption "send", the name "Button83" and the parent Panel47 also come out the same, and its click still reaches Button83Click.

The lifetime of the sender capture stays as it is. The lambda still holds a reference to an entry of the static table and not to a loop copy, so I keep the comment that explains this next to the call. The buttons are also created in the same order as before, so the order of the child widgets and the order in the layouts are unchanged. The connections in the panel are now made before Label94 exists, which does not matter, because no click can arrive while the constructor runs.

The public members and functions keep their names, so the page's creation in the CAN module and the tests that call composeClick, Button83Click and Button84Click directly need no change. Those direct calls bypass the connections, however. A useful test would find each button by its object name, check that its parent is the expected widget and that its focus policy is Qt::NoFocus, and then click it: Button82 shows Panel47, Button84 hides it again, and a sender button sends its own frame.

@@ -23,16 +23,23 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velmo {
 
 namespace {
 // Buttons are created without keyboard focus, and their object names are the table names so they
-// can be looked up by name.
-QPushButton *button(const QString &caption, const char *name, QWidget *parent)
-{
-    auto *b = new QPushButton(caption, parent);
+// can be looked up by name. The parent is the widget the layout belongs to, so a nested layout has
+// to be added to its outer layout first. A click calls onClick with the page as the receiver.
+template <typename Handler>
+QPushButton *addButton(QBoxLayout *layout, const QString &caption, const char *name,
+                       SpecialPage *page, Handler onClick)
+{
+    auto *b = new QPushButton(caption, layout->parentWidget());
     b->setObjectName(QLatin1String(name));
     b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::clicked, page, std::move(onClick));
+    layout->addWidget(b);
     return b;
 }
 
@@ -103,16 +110,14 @@
 
     // One button per table entry, in table order; the caption is read as Latin-1.
     for (const Sender &sender : senders()) {
-        QPushButton *b = button(QString::fromLatin1(sender.caption), sender.name, content);
         // The sender is captured by reference into the static table, so the reference stays valid
         // for as long as the button exists.
-        connect(b, &QPushButton::clicked, this, [this, &sender] { sendFixed(sender); });
-        column->addWidget(b);
+        addButton(column, QString::fromLatin1(sender.caption), sender.name, this,
+                  [this, &sender] { sendFixed(sender); });
     }
     // Button82 sends nothing itself; its click only opens the compose panel.
-    Button82 = button(QStringLiteral("t1AA"), "Button82", content);
-    connect(Button82, &QPushButton::clicked, this, &SpecialPage::Button82Click);
-    column->addWidget(Button82);
+    Button82 = addButton(column, QStringLiteral("t1AA"), "Button82", this,
+                         &SpecialPage::Button82Click);
 
     Panel47 = new QWidget(content);
     Panel47->setObjectName(QStringLiteral("Panel47"));
@@ -146,13 +151,13 @@
     Edit23->setObjectName(QStringLiteral("Edit23"));
     compose47->addWidget(Edit23);
     auto *actions = new QHBoxLayout;
-    compose = button(QStringLiteral("compose"), "compose", Panel47);
-    Button83 = button(QStringLiteral("send"), "Button83", Panel47);
-    Button84 = button(QStringLiteral("Exit"), "Button84", Panel47);
-    actions->addWidget(compose);
-    actions->addWidget(Button83);
-    actions->addWidget(Button84);
     compose47->addLayout(actions);
+    compose = addButton(actions, QStringLiteral("compose"), "compose", this,
+                        &SpecialPage::composeClick);
+    Button83 = addButton(actions, QStringLiteral("send"), "Button83", this,
+                         &SpecialPage::Button83Click);
+    Button84 = addButton(actions, QStringLiteral("Exit"), "Button84", this,
+                         &SpecialPage::Button84Click);
     // Label94 starts with a preset frame; a QLabel emits no click signal, so the event filter
     // installed here catches the release instead.
     Label94 = new QLabel(QStringLiteral("t1AA8F37F0A060000357F"), Panel47);
@@ -160,9 +165,6 @@
     Label94->setTextFormat(Qt::PlainText);
     Label94->installEventFilter(this);
     compose47->addWidget(Label94);
-    connect(compose, &QPushButton::clicked, this, &SpecialPage::composeClick);
-    connect(Button83, &QPushButton::clicked, this, &SpecialPage::Button83Click);
-    connect(Button84, &QPushButton::clicked, this, &SpecialPage::Button84Click);
     column->addWidget(Panel47);
     column->addStretch();
     // The compose panel stays hidden until Button82 is clicked.
